A time signature's fourth data byte says how many notated 32nd notes fill a MIDI quarter note, but the metronome ignores it and always assumes 8. Beats should follow that byte, so clicks match the notation. A missing or zero byte should still mean 8.

The metre lambda computes a note's length as quarter * 4.0 divided by the power of two from the signature. The factor 4.0 assumes that a whole note is always four quarter notes of the division, which is true only when such a quarter holds 8 notated 32nds. The time signature event carries that count in its fourth data byte, but the loop passes on just the numerator and the denominator power. A song that writes another count therefore gets beats of the wrong length, and the transport asks for beats from this class, so its clicks are wrong too.

I express the note through the count: a whole note is 32 notated 32nds, and each of them lasts quarter / thirtySeconds ticks. Take 4/4 at division 480 with a fourth byte of 16. The present formula gives a beat of 480 ticks, while the new one gives 480 * 32 / 16 / 4, which is 240. For 6/8 with the same byte, the eighth shrinks from 240 to 120 ticks and the dotted beat from 720 to 360, still 2 beats to the bar. With a byte of 8 the factor is 4 again, so those results do not move.

The loop accepts signatures with only two data bytes, and I keep accepting them: a missing fourth byte counts as 8. A zero byte must also fall back to 8, because it would otherwise divide by zero. A large count can push a note below one tick, for example 255 with a 64th note at division 480, but the existing std::max still holds the beat at 1.0. I could scale quarter itself, but it belongs to the whole song, whereas the count belongs to one signature. It is therefore a parameter of the lambda, and its default serves the implied 4/4 at tick 0.

Tests should pin down 4/4 with a byte of 16 and of 4, giving beats of 240 and 960 ticks at division 480, one compound metre, and the fallback for two-byte data and for a zero byte. Existing test songs probably write 8 or leave the byte out, but that has to be checked. If another part of the program computes bar positions from time signatures, it may need the same treatment.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t TimeSignature = 0x58;
 constexpr std::int32_t TimeCodeDivision = 0x8000; // the division's top bit
 constexpr int LongestDenominatorPower = 6;        // a 64th note: shorter is no beat anyone counts
+constexpr int UsualThirtySeconds = 8;             // notated 32nd notes in a quarter of the division
+
+// How many notated 32nd notes a time signature puts in a quarter note of the division: its
+// fourth data byte, or the usual 8 where that is missing or 0.
+int ThirtySecondsPerQuarter(std::string_view data)
+{
+    const int written = data.size() > 3 ? static_cast<std::uint8_t>(data[3]) : 0;
+    return written > 0 ? written : UsualThirtySeconds;
+}
 
 } // namespace
 
@@ -24,11 +33,12 @@
     if (division <= 0 || (division & TimeCodeDivision) != 0)
         return;
     const double quarter = division;
-    const auto metre = [quarter](std::int64_t tick, int numerator, int denominatorPower) {
-        // Compound time counts dotted beats: 6/8 at division 480 has eighths of 240 ticks, giving
-        // 2 beats of 720. 3/8 stays at three beats of 240.
+    const auto metre = [quarter](std::int64_t tick, int numerator, int denominatorPower, int thirtySeconds = UsualThirtySeconds) {
+        // Compound time counts dotted beats: 6/8 at division 480, with the usual 32nds, has eighths
+        // of 240 ticks, giving 2 beats of 720. 3/8 stays at three beats of 240.
         const bool compound = numerator >= 6 && numerator % 3 == 0 && denominatorPower >= 3;
-        const double note = quarter * 4.0 / std::pow(2.0, denominatorPower);
+        // A whole note is 32 notated 32nds: four quarters of the division at the usual 8.
+        const double note = quarter * 32.0 / thirtySeconds / std::pow(2.0, denominatorPower);
         return TMetre {tick, std::max(1.0, compound ? 3 * note : note), compound ? numerator / 3 : numerator}; // a tick at least
     };
     std::vector<std::pair<std::int64_t, TMetre>> found; // by tick, then in track order
@@ -42,7 +52,7 @@
             const int numerator = static_cast<std::uint8_t>(data[0]);
             const int power = static_cast<std::uint8_t>(data[1]);
             if (numerator > 0 && power <= LongestDenominatorPower)
-                found.emplace_back(event->AbsTime, metre(event->AbsTime, numerator, power));
+                found.emplace_back(event->AbsTime, metre(event->AbsTime, numerator, power, ThirtySecondsPerQuarter(data)));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
